The bank chunk tests say too little about which program is current after a read and whether the parameters then match it. The early-end test cuts the text inside record 10 while the header selects program 37, so the selected program is never partly read itself. A bank whose header names a program outside 0 to 63 should have a test too: the effect must keep its current program and load the values just read into it. The older-layout and out-of-bounds tests should compare all 24 parameters with the current program. No existing check may be weakened.

A bank read has two results that must agree. It stores values in the programs, and it leaves one program current whose values become the parameters that getParameter returns. If the stores are right but the parameters are stale, the user sees one program and hears another. I want these tests to pin that agreement in the situations where it is easiest to break.

The early-end test is the clearest case. It finds "Changed 10\n", steps over six line ends, and reads the text up to that point. Its expected snapshot then has current set to 37 and live set to expected.values[37]. Because the cut lies in record 10, record 37 is never reached, so program 37 still holds its fresh values. The test therefore proves that the selection happens, but not that a partly read program is loaded correctly.

A concrete wrong implementation shows the gap. Suppose a read loaded the parameters of the selected program only when its record was complete, and otherwise took them from an untouched copy. With the cut in record 10, both the right and the wrong version give fresh values for all 24 parameters of program 37. With the cut behind the fifth value of record 37, the right version gives the source's values at indexes 0 to 4 and fresh values at 5 to 23, while the wrong one gives fresh values throughout.

So I turn the single cut into a small table of a program number and a count of values before the cut. Record 10 with five values stays as it is, and record 37 gets three cuts: 0, 5 and 24 values. With 0 values the text ends right behind the name, so the name changes while the stored values and the parameters do not. With 24 values the record is complete and the text ends where record 38 would begin.

The expected snapshot is built for each entry by the same rule as today. Every program before the cut record takes the name and values of the source, and the cut record takes its name and the values before the cut. Everything behind the cut keeps what the fresh effect had. Only the literal 10 and 5 become table fields, so the existing case still makes the same full comparison.

I keep the cuts at line ends. A cut in the middle of a number would leave a shorter number that may still parse, and nothing I know of the interface says what should happen to it. A test for that would fix an accident of the parser and not a promise.

The second gap is the program number in the header. The places I touch expect program 3 in the older layouts and program 37 in the early-end test, both of which exist. The declaration of setStateBlock says that a bank selects its current program when the text names one of the programs it holds, and that otherwise the current program is applied again. The second half of that sentence deserves a test of its own, because it promises two things: the selection stays, and the new values still reach the parameters.

The new test starts each effect on program 10 and reads a bank of 64 records. The header names 0, 63, 64, -1 or 1000. The first two are the ends of the valid range and must be selected. The value 64 is the first number past the end, -1 lies just below the start, and 1000 is far outside. For those three the current program must remain 10.

Each record in that bank repeats one value, the program number divided by 100. With the header naming 64, the parameters must all be 0.1 afterwards, since program 10 is still current and now holds 0.1. With the header naming 63 they must all be 0.63. A read that fell back to program 0 would show 0, a read that clamped 64 to 63 would show 0.63, and a read that kept 10 without applying it again would show the values from before the read. One distinct value per program separates all of these outcomes.

Comparing exactly is safe here. Two decimals fit easily in the stream's default precision, and an IEEE division of the program number by 100.0f gives the float nearest to the decimal fraction, which is also what a correct parse of the written text gives. I compare whole snapshots, so a stray change to a name, to another program or to the wet-only flag fails as well.

In that test I keep the count at 64 in every bank. A shorter bank that names a program within 0 to 63 but beyond its own count depends on how the words about the programs it holds are read, and I do not want a test to settle that silently. With 64 records, both readings give the same answer for all five numbers.

The older-layout test checks getParameter(0) against 0.25f and stops there. The oldest layout has no value for index 23, so that is exactly where the parameter and the stored program could drift apart. I keep the check on index 0 and add a comparison of all the parameters with the current program. It goes into a small helper, expectCurrentProgramIsLive, which takes a snapshot, makes sure the current number is a usable index, and compares live with the stored values.

The same helper fits the two places that deal with outside text. After the bank with a count above 64 or below zero, it shows that whichever program is current is also the one loaded. After the single program text with values beyond the limits, the present checks look at the parameters at 0, 1, 2 and 23. The helper adds that the stored program holds the same limited values, so a read that limited only one of the two copies would fail.

I considered putting this check inside snapshot itself, but snapshot is there to collect state, and most tests already compare live through an expected copy. A separate helper is better for the tests that have no such copy. I also add a sentence to the comment at the top of the file, because the agreement between the parameters and the current program becomes one of the things these tests are about. Everything relies on calls the tests already make, so no include changes.

@@ -5,6 +5,8 @@
  * readStateText or setStateBlock. snapshot collects the observable state, and several tests edit
  * the expected copy by just what the text should change, so that an unwanted change shows up as
  * well. Floats are compared exactly, so values must survive the trip through text unchanged.
+ * Whatever a text holds, the parameters afterwards have to be those of the program that is
+ * current then.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
             effect.setParameter(i, static_cast<float>((p * 24 + i) % 1000) / 1000.0f);
     }
     effect.setProgram(37);
+}
+
+// For tests without an expected snapshot: every parameter has the value stored in the current
+// program.
+void expectCurrentProgramIsLive(TestAmbience& effect, const std::string& what)
+{
+    const Snapshot s = snapshot(effect);
+    ASSERT_GE(s.current, 0) << what;
+    ASSERT_LT(s.current, Ambience::kProgramCount) << what;
+    EXPECT_EQ(s.live, s.values[s.current]) << what;
 }
 
 // Builds one program record: an optional version line, the name, then the same value repeated on
@@ -202,6 +214,38 @@
         EXPECT_EQ(effect.getProgram(), 3) << layout.what;
         EXPECT_FALSE(effect.isWetOnly()) << layout.what;
         EXPECT_EQ(effect.getParameter(0), 0.25f) << layout.what;
+        expectCurrentProgramIsLive(effect, layout.what);
+    }
+}
+
+TEST(AmbienceChunk, ABankSelectsTheProgramItNamesOrKeepsTheCurrentOne)
+{
+    // Every effect starts on program 10, which stays current when the header's number is none of
+    // 0 to 63.
+    const struct
+    {
+        int32_t named;
+        int32_t selected;
+    } banks[] = {{0, 0}, {63, 63}, {64, 10}, {-1, 10}, {1000, 10}};
+    for (const auto& bank : banks)
+    {
+        TestAmbience effect;
+        effect.setProgram(10);
+        Snapshot expected = snapshot(effect);
+        std::string text = "2\n64\n" + std::to_string(bank.named) + "\n0\n";
+        for (int32_t p = 0; p < Ambience::kProgramCount; ++p)
+        {
+            // Each program has a value of its own, so the parameters tell which one was loaded.
+            const float value = static_cast<float>(p) / 100.0f;
+            expected.names[p] = "Bank " + std::to_string(p);
+            expected.values[p].assign(Ambience::kParameterCount, value);
+            text += record(expected.names[p], Ambience::kParameterCount, value, true);
+        }
+        // A kept program is loaded again: its parameters are the values just read.
+        expected.current = bank.selected;
+        expected.live = expected.values[bank.selected];
+        EXPECT_EQ(effect.readStateText(text, false), 1) << "names program " << bank.named;
+        EXPECT_EQ(snapshot(effect), expected) << "names program " << bank.named;
     }
 }
 
@@ -219,29 +263,39 @@
         effect.readStateText("2\n64\n", false);
         EXPECT_EQ(snapshot(effect), before);
     }
-    // Cut inside record 10, after its name and five values.
-    size_t cut = text.find("Changed 10\n");
-    // The first pass steps over the name and the next five over one value each, so cut lies right
-    // behind the fifth value's line end.
-    for (int32_t line = 0; line < 6; ++line)
-        cut = text.find('\n', cut) + 1;
-    TestAmbience effect;
-    // Taken before the read, so what is not overwritten below must keep its fresh value, including
-    // programs 11 to 63.
-    Snapshot expected = snapshot(effect);
-    effect.readStateText(text.substr(0, cut), false);
-    for (int32_t p = 0; p < 10; ++p)
-    {
-        expected.names[p] = changed.names[p];
-        expected.values[p] = changed.values[p];
-    }
-    expected.names[10] = changed.names[10];
-    for (int32_t i = 0; i < 5; ++i)
-        expected.values[10][i] = changed.values[10][i];
-    // The header named program 37: it is selected, with the values it had.
-    expected.current = 37;
-    expected.live = expected.values[37];
-    EXPECT_EQ(snapshot(effect), expected);
+    // Cut inside record 10, and at three places of record 37, the program the header names: behind
+    // its name, behind its fifth value and behind its last.
+    const struct
+    {
+        int32_t program;
+        int32_t values;  // values of that program before the cut
+    } ends[] = {{10, 5}, {37, 0}, {37, 5}, {37, 24}};
+    for (const auto& end : ends)
+    {
+        size_t cut = text.find(changed.names[end.program] + "\n");
+        // The first pass steps over the name and each further one over one value, so cut lies
+        // right behind the line end of the last line kept.
+        for (int32_t line = 0; line < end.values + 1; ++line)
+            cut = text.find('\n', cut) + 1;
+        TestAmbience effect;
+        // Taken before the read, so what is not overwritten below must keep its fresh value,
+        // including every program behind the cut.
+        Snapshot expected = snapshot(effect);
+        effect.readStateText(text.substr(0, cut), false);
+        for (int32_t p = 0; p < end.program; ++p)
+        {
+            expected.names[p] = changed.names[p];
+            expected.values[p] = changed.values[p];
+        }
+        expected.names[end.program] = changed.names[end.program];
+        for (int32_t i = 0; i < end.values; ++i)
+            expected.values[end.program][i] = changed.values[end.program][i];
+        // The header named program 37: it is selected, with the values read for it so far and its
+        // fresh ones for the rest.
+        expected.current = 37;
+        expected.live = expected.values[37];
+        EXPECT_EQ(snapshot(effect), expected) << "program " << end.program << ", " << end.values << " values";
+    }
 }
 
 TEST(AmbienceChunk, DataIsReadOnlyUpToItsSize)
@@ -306,6 +360,7 @@
         effect.readStateText(c.text, false);
         for (int32_t p = 0; p < Ambience::kProgramCount; ++p)
             EXPECT_EQ(effect.programName(p) == "R", p < c.programsRead) << c.what << " " << p;
+        expectCurrentProgramIsLive(effect, c.what);
     }
 
     // A name keeps its first 23 of up to 100 characters; values are held to
@@ -323,6 +378,8 @@
     EXPECT_EQ(effect.getParameter(1), 0.0f);
     EXPECT_EQ(effect.getParameter(2), 1.0f);
     EXPECT_EQ(effect.getParameter(23), 0.5f);
+    // The stored program is held to the same limits as the parameters.
+    expectCurrentProgramIsLive(effect, "values beyond the limits");
 
     // A longer name leaves its values unread.
     TestAmbience longer;
